When the system cannot start a thread for Done, Trash or a quick reply pressed on a mail banner, the user hears nothing and a typed reply is lost. Tell the user the action did not happen, and keep the reply so it can be finished.

For Done, Trash and Reply, perform hands a copy of the Step to core::spawn and relies on finish_in_background to report the outcome. core::spawn treats a thread that cannot be started as an internal error of its caller, so in that case an exception leaves perform and finish_in_background never runs. No request goes out and no banner explains why. For a Reply this is worst, because the typed text exists only in the banner event and the Step, and nothing saves it when the call fails. The exception also travels up into the notification adapter's own thread, which it probably ends.

core/thread.h already offers core::try_spawn for a caller that answers for the work itself: it returns the system's reason as a value. Running finish_in_background directly as a fallback would be simpler, but it blocks on the network, and did_receive promises never to wait for that. Raising the error again after telling the user would keep the crash-log entry, but it would bring back the exception in the adapter's thread. I therefore write the reason as one line on the error stream, which needs cstdio.

The Step already carries what the fallback needs. Reply holds an Unsent, so show_unsent can post the same kind of banner that the Unsent step uses. Done and Trash have no text to save, so a short notify_user banner for each is enough. Since no request was made, saying that the thread was not marked done or not moved to Trash is accurate.

Take a Reply with the text "See you at three" when no thread is available. Today perform throws and the text is gone; with the change, show_unsent receives its Unsent with "Your reply wasn't sent." A Trash step in the same situation goes from silence to a "Not moved to Trash" banner. When the thread starts, perform returns at once and finish_in_background reports as it does now. A test should make the thread start fail and check the banner for each of the three steps, and that perform does not throw.

@@ -6,6 +6,8 @@
  * running finish_in_background.
  */
 #include "mailbanner/delegate.h"
+
+#include <cstdio>
 
 #include "applock/lock_state.h"
 #include "bridge/bridge.h"
@@ -82,7 +84,8 @@
 
 // Open, Unsent and Notify act at once on this thread. Done, Trash and Reply go to a new thread
 // whose closure holds its own copy of the Step and holds app by reference, so app must outlive the
-// request.
+// request. When no thread can be started, the failure is reported from here and a typed reply is
+// kept in its "Reply not sent" banner.
 void perform(core::App& app, const poll::Thread& thread, const Step& s) {
   if (const auto* open = std::get_if<step::Open>(&s)) {
     mainwindow::show_main(app);
@@ -90,7 +93,17 @@
   } else if (std::holds_alternative<step::Done>(s) || std::holds_alternative<step::Trash>(s) ||
              std::holds_alternative<step::Reply>(s)) {
     // The request may take its whole time limit; nothing here waits for it.
-    core::spawn("", [&app, s] { finish_in_background(app, s); });
+    auto started = core::try_spawn("", [&app, s] { finish_in_background(app, s); });
+    if (started) return;
+    // Without a thread no request was made. Making it here would block the adapter's thread, so
+    // the user is told instead.
+    std::fprintf(stderr, "mail banner action not started: %s\n", started.error().c_str());
+    if (const auto* reply = std::get_if<step::Reply>(&s))
+      show_unsent(app, reply->unsent, "Your reply wasn't sent.");
+    else if (std::holds_alternative<step::Trash>(s))
+      notify_user(app, "Not moved to Trash", "Open the thread to try again.");
+    else
+      notify_user(app, "Not marked done", "Open the thread to try again.");
   } else if (const auto* unsent = std::get_if<step::Unsent>(&s)) {
     show_unsent(app, unsent->unsent, unsent->message);
   } else if (const auto* notify = std::get_if<step::Notify>(&s)) {
